A file saved by DownloadHandlerFile always ends up readable and writable by its owner alone, whatever the process umask says and whatever permissions the file it replaces had. Other accounts or services that could read the old file lose access after a successful download. A download to a new path should get the permissions of any newly created file, and a download over an existing regular file should keep that file's read, write and execute bits. If those bits cannot be applied, the download should still succeed, with a warning in the log.

The cause is in OpenTemp, which creates the temporary file with mkstemp. That function creates its file with mode 0600, and the umask can only take bits away from that mode. Completion then renames this same file over the target, and a rename carries the inode's permissions along with it. Nothing between the creation and the flush adjusts the mode, so the published file keeps 0600.

Two examples show the effect. With a umask of 022 and no file at the target, an ordinary creation gives 0644, but the present code publishes 0600. With the same umask and an existing target of 0664, the present code also publishes 0600, so the group loses both read and write access merely because the content was refreshed. The class probably looks correct to anyone who downloads and reads under one account, which makes this easy to overlook.

The simplest remedy would be to keep mkstemp and call fchmod with 0644 afterwards. That only swaps one fixed mode for another: a process with a umask of 027 would publish files that are wider than it asked for, and one with 002 would lose group write. The right default has to come from the umask itself. POSIX offers only umask() to read it, and that call also sets it, for the whole process. Setting it and restoring it would briefly affect files that other threads create at that moment, which is unacceptable in an engine that probably downloads beside other work.

The kernel already applies the umask correctly when open creates a file. I therefore create the temporary file with open, O_CREAT and O_EXCL, and ask for 0666 when there is no target to copy from. The price is that I have to choose the unique name myself. O_EXCL makes the creation fail with EEXIST if the name is taken, so uniqueness does not rest on the random characters; they only make a collision unlikely. I keep the ".part-" marker and six random characters, so the names look as they do today and are no longer than before.

The creation loop needs a bound. It tries another name on EEXIST, retries on EINTR, and returns at once on any other error, such as a folder without write permission. After 100 attempts it gives up with errno still set by the last open. OpenTemp then reports the same "Cannot create a temporary file for" text as now. The generator is a std::mt19937 seeded from a temporary std::random_device, so no device object is destroyed between the failing open and the moment errno is read.

For an existing target I want its own bits rather than the default. ExistingMode calls stat and returns the permission bits only if the path leads to a regular file. If the path is a directory, it returns nothing, so a directory's execute bits are not copied to a file, and the rename fails as it would today. I limit the copy to the nine read, write and execute bits. The set-user-ID and similar special bits belong to the old content, and the present code does not carry them over either.

The target's mode is used at two moments, and both are needed. At creation it is the mode passed to open, so that the partial file of a 0600 target does not sit beside it as 0644 while the body arrives. The kernel still subtracts the umask there: a 0664 target under a umask of 022 gives a temporary file of 0644. On completion KeepMode compares the temporary file with the target and calls fchmod to restore the missing group write bit, which gives 0664.

Reading the target again on completion also covers a long transfer during which somebody changes the target's permissions: the file about to be replaced is the one that counts. If the target has disappeared by then, the bits from creation stand. If no target existed at the start but one appears meanwhile, its bits are taken. The fchmod has to come before fsync, so that the new mode is flushed together with the content before the name changes.

A failing fchmod should not fail the download. Some file systems do not store these bits and may refuse the call, and a download onto them works today. I log a warning through Debug::LogWarning and carry on, since the content is complete. KeepMode skips the call when the bits already match, which avoids pointless warnings on such file systems.

A read-only target needs a check. If the target is 0444, the temporary file is created with 0444, yet the descriptor that open returns for a newly created file is still writable, so writing to it works. The rename depends on the folder's permissions and not on the file's, so replacing such a file keeps working and now leaves it 0444 instead of 0600.

The public interface stays as it is, and the state is still fd_ and tempPath_. I assign tempPath_ only after a successful creation, because a non-empty value means there is a file to remove. The cached asset bundle handler passes its target path to this class, so its files gain the same permissions without any change there. The vector include goes, because it served only mkstemp's writable buffer, and sys/stat.h, optional and random come in.

A test should set a known umask such as 022 and restore it afterwards. It should pin down that a new target ends as 0644, that an existing 0664 target stays 0664, and that an existing 0600 target stays 0600. The 0664 case matters most, because it fails if the fchmod on completion is missing, while the other two can pass on the creation mode alone. An empty body is worth one case as well, since CompleteContent then opens the temporary file itself. Checking the temporary file's mode in mid-transfer over a 0600 target would pin down the choice made at creation.

@@ -3,21 +3,67 @@
  * target path on completion by flush, close and rename. fd_ is negative while nothing is open, and
  * a non-empty tempPath_ names a file still to be removed. Failed completions, aborts and
  * destruction end in CloseAndRemoveTemp, which does nothing once both are cleared.
+ * The published file has the permission bits of the regular file it replaces or, where there is
+ * none, those that the umask leaves to any new file.
  */
 #include "engine/web/download_handler_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <random>
 
 #include "engine/core/debug.h"
 
 namespace engine {
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What an ordinary file creation asks for; the kernel takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+constexpr int kMaxNameAttempts = 100;
+
+// The permission bits of the regular file at `path`, or nothing when there is no such file.
+std::optional<mode_t> ExistingMode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & kPermissionBits);
+}
+
+// Creates a file with a new name beside `target` and stores that name in `name`. Returns a
+// negative number, with errno set, on failure. mkstemp does not serve here: it always asks for
+// 0600, and the umask cannot be read to correct that without setting it for every thread.
+int CreateUnique(const std::string& target, mode_t mode, std::string& name) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::mt19937 generator(std::random_device{}());
+  // The last index is left out: it holds the terminating zero.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = target + ".part-";
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(generator)];
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Gives the open file the permission bits of the file at `target`, which it is about to replace.
+// The umask may have taken some at creation, and the target may have changed since then. Without
+// a target the bits from creation stand. Returns false, with errno set, on failure.
+bool KeepMode(int fd, const std::string& target) {
+  std::optional<mode_t> wanted = ExistingMode(target);
+  if (!wanted) return true;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == *wanted) return true;
+  return ::fchmod(fd, *wanted) == 0;
+}
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
@@ -38,16 +84,15 @@
     Fail("Cannot create the folder of '" + path_ + "': " + ec.message());
     return false;
   }
-  // Same folder as the target, because rename cannot cross file systems.
-  std::string pattern = path_ + ".part-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  // Same folder as the target, because rename cannot cross file systems. An existing target's
+  // mode applies from the start, so that the partial file is no more widely readable than it.
+  std::string name;
+  fd_ = CreateUnique(path_, ExistingMode(path_).value_or(kNewFileMode), name);
   if (fd_ < 0) {
     Fail(ErrnoText("Cannot create a temporary file for", path_));
     return false;
   }
-  tempPath_ = name.data();
+  tempPath_ = std::move(name);
   return true;
 }
 
@@ -73,6 +118,11 @@
   if (!Error().empty() || !OpenTemp()) {
     CloseAndRemoveTemp();
     return;
+  }
+  // Before the flush, so that the mode reaches the disk too. Some file systems keep no such bits;
+  // the content is good all the same.
+  if (!KeepMode(fd_, path_)) {
+    Debug::LogWarning(ErrnoText("Could not keep the permissions of", path_));
   }
   // The bytes must reach the disk before the new name does, or a crash could leave a torn target.
   if (::fsync(fd_) != 0) {
